Starting the downloader without a launch link while the previous one is still shutting down brings up the "already running" box and ends. A moment later nothing is running, and the member has to start it again. A start that carries a request already copes with this: it waits for the other process to take the request or to end. The plain start should find out just as carefully what the other process is doing, within the same time limit, and carry on as the first one if that process ends. Starts with a request should behave as they do now.

The start-up decides what to do from one reading of the lock. `anotherRuns` is set from `lock.acquired()` right after the lock is made, and a start without a link that finds it true calls `inform(DownloadText::alreadyRunning())` and returns 0. A held lock, however, only proves that another process exists. It does not prove that a usable client is running, because a process that is starting or ending holds the same lock.

The comment above `handOver` already describes these two states. While the holder is starting, its window is not on the bus yet; while it is ending, its window has left the bus and the lock is not free yet. The request path takes this into account by polling both the bus and the lock. The plain path ignores it, so the same situation gets a careful answer in one branch and a wrong one in the other. The window's side of the program expects the careful answer too: a window that begins its exit stops taking requests precisely so that a later start waits for the process to end.

Take a holder that has left the bus and frees the lock two seconds after a plain start begins. Under the present lines the second process has `anotherRuns` true, shows the "already running" box at once and returns 0. Two seconds later no client is left, although the member has just been told that there is one. With the wait in place, `findWindow` yields an empty string, `tryAgain` fails and the loop sleeps for 50 ms at a time until `tryAgain` succeeds. The start then goes on to the page control check, and it either opens an empty window through `runWindow(QByteArray())` or shows `startFromHomepage()`, exactly as a first start does.

The second example is the ordinary one, where the holder's window is on the bus. The first pass of the loop finds its endpoint, the plain start has nothing to ask of that window, and the "already running" box appears without any sleep. This case must stay immediate because it is by far the most common, and it does, since the loop looks for the window before it looks at the lock or the clock.

The loop in `handOver` is already the right one; only its middle is specific to a request. I therefore turn it into `waitForHolder`, which takes a callable for what should happen once a window is found. The request path passes a callable that sends the command, and the plain path passes one that simply returns true. A second polling loop for the plain start would be shorter to write, but then two loops would have to agree on what a starting or ending holder looks like. That disagreement between branches is the very problem I am removing.

Another option is to reuse `handOver` as it stands and send an empty command from the plain start. I reject it because it would put a new kind of message in front of a running client, and I would have to know how that client treats a request with nothing in it. Finding the endpoint is enough to know that the client is there, so the plain start sends nothing at all.

The result type needs new names, because `Taken` makes no sense when nothing is handed over. `Holder::Reached` means that a window was found and the callable was satisfied, `Holder::Ended` means that this process now holds the lock, and `Holder::NoAnswer` means that neither happened in time. For a request the mapping is the same as today: reached returns 0, ended runs the window with the command, and no answer shows the `handOverFailed()` box and returns 1. The callable must return false when `WindowBus::send` gives no answer, so it converts the optional with `has_value()`. An answer of zero still counts as taken, as it does in the present condition.

I keep the limit at 15000 ms for both kinds of start. A shorter limit for the plain start is tempting, since no work is lost if it gives up. But the limit is sized for a holder's exit, which may include the sign-off's two bounded waits and the wait for a worker. A shorter limit would bring the false box back for exactly the slow exits. When the limit does run out, the plain start falls back to the "already running" box and returns 0, which is still the best available statement: the lock is held and its owner has not gone away.

This has a cost that I accept. A holder that keeps the lock but has no window, for instance one that is itself showing the `startFromHomepage()` box, now makes a second plain start wait silently instead of getting its box at once. If the member closes the first box, the second start takes the lock and gives its own correct answer. If the box stays open, the "already running" text comes after the limit. A progress notice during the wait would need a text of its own and a window to show it in, which is more than this rare case justifies.

With the waiting shared, `RunDownloadClient` no longer needs `anotherRuns` or the nested switch. Each kind of start gets a function of its own, `startWithRequest` and `startWithoutLink`, and each asks `lock.acquired()` itself. Asking after `EnsureDefaults()` rather than before should make no difference, because the lock is probably only ever taken by its constructor and by `tryAgain`. The entry point then just tells the kinds of link apart and dispatches, and `main` still gets the same exit codes from it.

The page control check has to come after the wait, not before it. The page control may start or end while the holder is finishing, and the decision between an empty window and the homepage hint should rest on the state at the moment this process becomes the running client.

Tests should pin down the plain start in three situations. With a window of the download class on the bus, the "already running" box comes without delay and the result is 0. With the lock held and no window, releasing the lock during the wait leads to the page control check and not to that box. With the lock held throughout, the box comes once the limit has passed. For requests, the existing outcomes deserve a check each, above all that a holder which ends mid-wait leaves the command with the new window.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -43,13 +44,19 @@
     return 0;
 }
 
-enum class HandOver { Taken, HolderEnded, NoAnswer };
+// How a wait for the lock's holder came out.
+enum class Holder {
+    Reached,  // its window is on the bus and `reach` was content with it
+    Ended,    // it has ended, and this process holds the lock now
+    NoAnswer, // neither of the two within the wait
+};
 
 // The lock's holder may still be starting (its window is not on the bus yet) or ending (its
-// window has left the bus, the lock is not free yet): the request is the member's work, so it
-// is kept until the window takes it or the holder has ended, and only then given up with a
-// box. An end may take the sign-off's two bounded waits and the wait for a worker.
-HandOver handOver(InstanceLock& lock, const QByteArray& command) {
+// window has left the bus, the lock is not free yet). A held lock alone does not tell which,
+// so the bus and the lock are both watched until one of them does. `reach` gets the endpoint
+// of the holder's window whenever one is found; false from it goes on waiting. An end may take
+// the sign-off's two bounded waits and the wait for a worker.
+Holder waitForHolder(InstanceLock& lock, const std::function<bool(const QString&)>& reach) {
     constexpr int kWaitMs = 15000;
     constexpr int kPollMs = 50;
     QElapsedTimer waited;
@@ -57,15 +64,47 @@
     for (;;) {
         const QString running =
             WindowBus::findWindow(QString::fromLatin1(Protocol::kDownloadWindowClass));
-        if (!running.isEmpty() &&
-            WindowBus::send(running, Protocol::kDownloadTag, QString(), command + '\0'))
-            return HandOver::Taken;
+        if (!running.isEmpty() && reach(running))
+            return Holder::Reached;
         if (lock.tryAgain())
-            return HandOver::HolderEnded;
+            return Holder::Ended;
         if (waited.elapsed() >= kWaitMs)
-            return HandOver::NoAnswer;
+            return Holder::NoAnswer;
         QThread::msleep(kPollMs);
     }
+}
+
+// A start with a request. The request is the member's work, so it is kept until the running
+// window takes it or the holder has ended, and only then given up with a box.
+int startWithRequest(InstanceLock& lock, const QByteArray& command) {
+    if (!lock.acquired()) {
+        const Holder holder = waitForHolder(lock, [&command](const QString& window) {
+            return WindowBus::send(window, Protocol::kDownloadTag, QString(), command + '\0')
+                .has_value();
+        });
+        if (holder == Holder::Reached)
+            return 0;
+        if (holder == Holder::NoAnswer) {
+            ModalSeam::message(nullptr, DownloadText::handOverFailed(), DownloadText::caption(),
+                               QMessageBox::Critical);
+            return 1;
+        }
+    }
+    return runWindow(command);
+}
+
+// A start without a link. It asks nothing of a running window: finding it is enough. When the
+// holder was only ending, this start goes on as the first one.
+int startWithoutLink(InstanceLock& lock) {
+    const auto found = [](const QString&) { return true; };
+    if (!lock.acquired() && waitForHolder(lock, found) != Holder::Ended) {
+        inform(DownloadText::alreadyRunning());
+        return 0;
+    }
+    if (!WindowBus::findWindow(QString::fromLatin1(Protocol::kPageControlClass)).isEmpty())
+        return runWindow(QByteArray());
+    inform(DownloadText::startFromHomepage());
+    return 0;
 }
 
 } // namespace
@@ -82,7 +121,6 @@
                            DownloadText::errorCaption(), QMessageBox::Critical);
         return 1;
     }
-    const bool anotherRuns = !lock.acquired();
     SettingsStore::EnsureDefaults();
 
     // The argument text is the arguments joined by single spaces, as one command line.
@@ -94,28 +132,7 @@
                            QMessageBox::Critical);
         return 0;
     }
-    if (link.kind == LaunchRequest::Kind::Request) {
-        const QByteArray command = DownloadManagerCommand(link.request);
-        if (anotherRuns) {
-            switch (handOver(lock, command)) {
-            case HandOver::Taken:
-                return 0;
-            case HandOver::HolderEnded:
-                return runWindow(command);
-            case HandOver::NoAnswer:
-                ModalSeam::message(nullptr, DownloadText::handOverFailed(), DownloadText::caption(),
-                                   QMessageBox::Critical);
-                return 1;
-            }
-        }
-        return runWindow(command);
-    }
-    if (anotherRuns) {
-        inform(DownloadText::alreadyRunning());
-        return 0;
-    }
-    if (!WindowBus::findWindow(QString::fromLatin1(Protocol::kPageControlClass)).isEmpty())
-        return runWindow(QByteArray());
-    inform(DownloadText::startFromHomepage());
-    return 0;
+    if (link.kind == LaunchRequest::Kind::Request)
+        return startWithRequest(lock, DownloadManagerCommand(link.request));
+    return startWithoutLink(lock);
 }
